In practice, a miss draws the thrown arc and the ideal arc as two rows of identical dots. Nothing on either row shows where the ball is when the ideal throw reaches the ring, so the player has to guess how far off the throw was at the one place that matters. Please make that point stand out on both arcs and make the distance between the two points visible, so that a slightly short throw and a badly short one look different at a glance. The existing arcs should stay as they are, and the additions should appear and disappear with them.

DrawArcs places 24 dots per arc. The dots on an arc share one size and one material, and they are spaced evenly in time from 3/26 to 26/26 of kArcPastRing times flyTime. The only differences between the two rows are the velocity and the colour. The moment that decides the shot, flyTime seconds after launch, therefore gets no special treatment. The player sees two curves drifting apart and has to guess where along them the ring is.

The present dots cannot even serve as a rough reference, because none of them sits exactly at flyTime. Dot i stands at 1.15 * (i + 3) / 26 fly times, which equals 1 only if i + 3 is 22.6. With a fly time of 1.3, dot 19 is at 1.265 seconds and dot 20 is at about 1.32 seconds, so the crossing falls between the two. Recolouring or enlarging an existing dot would mark a slightly wrong place, so the marks need positions of their own.

I add one larger sphere per arc, evaluated at exactly t.flyTime, and a short row of small dots between the two spheres. The marks reuse the orange and white of the arcs but with higher alpha, so it is clear which mark belongs to which arc. The gap dots take the orange of the real throw, because the gap describes that throw's error.

The main choice is how to space the gap dots. A fixed number spread evenly would always look the same, whether the gap is 20 cm or a metre, and the count would tell the player nothing. I use a fixed step of 0.1 m from the ideal mark instead, so a wider miss simply shows more dots. There are ten gap dots at most, so for a gap wider than 1.1 m the step grows to gap / 11 and the ten dots still span it. Above that width the count stops growing, but the distance itself is plain to see.

Take an origin of (0, 2, 0), an ideal velocity of (0, 7.2, 4), a real velocity of (0, 7.2, 3.76), a fly time of 1.3 and gravity of 9.81 downwards. This throw is 6 per cent short. Under the present lines the player gets the 48 arc dots and nothing at 1.3 seconds. Under the new lines the ideal mark is at z = 5.2 and the real one at z = 4.888, both at a height of about 3.07. The gap is 0.312, so gap dots appear at 0.1 and 0.2 from the ideal mark. A third at 0.3 is dropped because it does not lie below 0.312 minus the mark radius of 0.045.

If the real forward speed is 3 instead, the real mark is at z = 3.9 and the gap is 1.3. The step becomes about 0.118, and the tenth dot stands at about 1.18, which is below 1.255, so all ten are shown. At the other end, a forward speed of 3.96 gives a gap of about 0.052. Not even the first gap dot fits, so only the two overlapping marks appear. That is the right picture for a throw that was nearly perfect.

I measure the real throw at the ideal throw's fly time rather than solving for when the real arc crosses ring height. ThrowRecord carries only the ideal fly time. A miss is also described there by forward speed and yaw, so the vertical launch speed is probably the same for both throws and the two definitions then agree. If the vertical speeds did differ, the gap would also include the height difference, which is still an honest distance between the two balls at that moment. Like the arcs, the marks are purely ballistic and ignore any contact with the rim or the board.

Two edge cases need care. The arc dots switch off when p.y is not above 0.05, so the marks follow the same rule, and I give that height a name because it now applies in several places. If either mark is hidden, the gap dots are hidden too, since a line towards an invisible point would only confuse. The other case is a gap of zero, where along / gap would divide by zero. The position is only interpolated when the dot is shown, and a shown dot requires gap to be greater than along, which is always positive.

The new objects go into dots_ after the 48 arc dots, the real mark first, then the ideal mark, then the gap dots. A separate container would need a new member in the class declaration, and it would also need its own hiding code. HideArcs already walks the whole of dots_, so the marks vanish together with the arcs, and I only put that down in a comment there. The arc indices do not move, because the additions follow them.

Creating a dot now happens for four kinds of object, so a small MakeDot helper replaces the body of the creation loop, and ArcPoint holds the ballistic formula that the arcs and the marks share. The arc dots keep their names, meshes, materials and positions. What the rest of the program can notice is twelve more scene objects from the first drawing onwards, named RingMarkReal, RingMarkIdeal and RingGap. I keep these names distinct from ArcReal and ArcIdeal so that a lookup by the existing names finds what it finds today.

A test should feed a practice miss with known velocities and check that both marks stand at the positions for flyTime. It should also count the active RingGap objects: two for the 0.312 gap, ten for the 1.3 gap and none for the 0.052 gap. It should then let the tip run out, and separately raise a new throw by the player, and check that no mark or gap dot stays active in either case. A record whose real mark falls below the floor height is worth adding, because it must hide the gap dots while the ideal mark stays.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's miss into a timed tip. The fail event leads to Show, which analyses the throw
- * record, sets the text and, in practice, places two rows of dots. Update counts left_ down and
- * then hides everything, and a new throw by the player hides it early. The dots are created once
- * and afterwards only moved and switched on or off.
+ * record, sets the text and, in practice, places two rows of dots. On each row a larger mark shows
+ * where that throw is when the ideal one reaches the ring, and small dots span the gap between the
+ * marks. Update counts left_ down and then hides everything, and a new throw by the player hides
+ * it early. All dots are created once and afterwards only moved and switched on or off.
  */
 #include "shooting/miss_tip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/physics/physics.h"
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kDotsPerArc = 24;
 constexpr float kArcPastRing = 1.15f;  // the arcs go a little past the ring, in fly times
+constexpr int kFirstMark = 2 * kDotsPerArc;  // index of the real arc's mark, the ideal one's is next
+constexpr int kGapDots = 10;           // at most this many between the two marks
+constexpr float kGapStep = 0.1f;       // metres from one gap dot to the next, more in a wide gap
+constexpr float kMarkRadius = 0.045f;
+constexpr float kFloorHeight = 0.05f;  // nothing is shown at or below it
+
+/// Ballistic position s seconds after launch.
+eng::Vec3 ArcPoint(const eng::Vec3& origin, const eng::Vec3& v, const eng::Vec3& g, float s) {
+    return origin + v * s + 0.5f * g * s * s;
+}
+
+eng::GameObject* MakeDot(const char* name, const eng::MeshRef& mesh, const eng::MaterialRef& mat) {
+    eng::GameObject* go = eng::GameObject::Create(name);
+    go->AddComponent<eng::MeshFilter>()->mesh = mesh;
+    go->AddComponent<eng::MeshRenderer>()->material = mat;
+    go->SetActive(false);
+    return go;
+}
+
+void PlaceDot(eng::GameObject* go, const eng::Vec3& p, bool shown) {
+    if (!go) return;
+    go->transform()->setPosition(p);
+    go->SetActive(shown);
+}
 }  // namespace
 
 bool MissTip::Enabled(bool practice) {
@@ -66,22 +92,27 @@
 
 void MissTip::DrawArcs(const ThrowRecord& t) {
     // Built on the first drawing only. The first 24 dots belong to the real arc and the next 24 to
-    // the ideal one, the order the index below relies on.
+    // the ideal one; the real mark, the ideal mark and the gap dots follow, the order the indices
+    // below rely on.
     if (dots_.empty()) {
         auto mesh = eng::Mesh::Sphere(0.02f, 8, 6);
         auto real = eng::MakeMaterial("arc_real", {1.f, 0.55f, 0.2f, 0.45f});
         auto ideal = eng::MakeMaterial("arc_ideal", {1.f, 1.f, 1.f, 0.35f});
-        for (auto* m : {real.get(), ideal.get()}) {
+        auto markReal = eng::MakeMaterial("mark_real", {1.f, 0.55f, 0.2f, 0.85f});
+        auto markIdeal = eng::MakeMaterial("mark_ideal", {1.f, 1.f, 1.f, 0.75f});
+        for (auto* m : {real.get(), ideal.get(), markReal.get(), markIdeal.get()}) {
             m->unlit = true;
             m->transparent = true;
         }
         for (int i = 0; i < 2 * kDotsPerArc; ++i) {
-            eng::GameObject* go = eng::GameObject::Create(i < kDotsPerArc ? "ArcReal" : "ArcIdeal");
-            go->AddComponent<eng::MeshFilter>()->mesh = mesh;
-            go->AddComponent<eng::MeshRenderer>()->material = i < kDotsPerArc ? real : ideal;
-            go->SetActive(false);
-            dots_.push_back(go);
+            const bool isReal = i < kDotsPerArc;
+            dots_.push_back(MakeDot(isReal ? "ArcReal" : "ArcIdeal", mesh, isReal ? real : ideal));
         }
+        auto markMesh = eng::Mesh::Sphere(kMarkRadius, 12, 8);
+        dots_.push_back(MakeDot("RingMarkReal", markMesh, markReal));
+        dots_.push_back(MakeDot("RingMarkIdeal", markMesh, markIdeal));
+        auto gapMesh = eng::Mesh::Sphere(0.012f, 8, 6);
+        for (int i = 0; i < kGapDots; ++i) dots_.push_back(MakeDot("RingGap", gapMesh, markReal));
     }
     eng::Vec3 g = eng::Physics::gravity();
     for (int arc = 0; arc < 2; ++arc) {
@@ -93,15 +124,32 @@
             float s = kArcPastRing * t.flyTime * static_cast<float>(i + 3) / (kDotsPerArc + 2);
             // Ballistic position s seconds after launch. With a fly time of 1.3, s runs from about
             // 0.17 at the first dot (3/26) to 1.495 at the last (26/26).
-            eng::Vec3 p = t.origin + v * s + 0.5f * g * s * s;
+            eng::Vec3 p = ArcPoint(t.origin, v, g, s);
             go->transform()->setPosition(p);
             // The arc ends at the floor.
-            go->SetActive(p.y > 0.05f);
+            go->SetActive(p.y > kFloorHeight);
         }
+    }
+    // The marks: where each throw is when the ideal one reaches the ring.
+    const eng::Vec3 realAt = ArcPoint(t.origin, t.velocity, g, t.flyTime);
+    const eng::Vec3 idealAt = ArcPoint(t.origin, t.idealVelocity, g, t.flyTime);
+    const bool realUp = realAt.y > kFloorHeight, idealUp = idealAt.y > kFloorHeight;
+    PlaceDot(dots_[kFirstMark].get(), realAt, realUp);
+    PlaceDot(dots_[kFirstMark + 1].get(), idealAt, idealUp);
+    // A fixed step from the ideal mark towards the real one: the wider the miss, the more dots.
+    const eng::Vec3 across = realAt - idealAt;
+    const float gap = std::hypot(across.x, across.y, across.z);
+    const float step = std::max(kGapStep, gap / (kGapDots + 1));
+    for (int i = 0; i < kGapDots; ++i) {
+        const float along = step * static_cast<float>(i + 1);
+        const bool shown = realUp && idealUp && along < gap - kMarkRadius;
+        PlaceDot(dots_[static_cast<size_t>(kFirstMark + 2 + i)].get(),
+                 shown ? idealAt + across * (along / gap) : idealAt, shown);
     }
 }
 
 void MissTip::HideArcs() {
+    // The marks and the gap dots live in dots_ too, so they go with the arcs.
     for (auto& d : dots_)
         if (d) d->SetActive(false);
 }
